`tiraven-cli check` prints only the status text on standard output, so a script learns from the exit code that repeats exist, but not how many or where the report lies. Let `check --report ФАЙЛ` also print the report's line count and, when a report was written, its path.

`RunCheck` already receives everything a script would want. `RefillOutcome` carries `repeatedCount`, the number of lines written to the report, and `reportPath`, the full path of the report when it was written. The present code uses only `repeatedCount`, and only to choose between `kExitDuplicates` and `kExitDone`. The one thing it hands to `PrintOut` is `status`, so a caller that captures standard output has to find and count the report itself.

I make this an option because existing scripts may read the present output as it is. Without `--report`, the same `PrintOut(status)` remains the last output of this function. I recognise the option only as the first of at least two arguments, so a lone argument is still taken as a file name, even one spelled `--report`. The remaining arguments go through `SingleFile`, which probably prints the usage text with the command string it is given. I therefore pass it `check --report` when the option is used and plain `check` otherwise. The synopsis in the command table has to mention the option too.

Suppose the refill finds three report lines and writes `/tmp/Error.txt`. Today `check a.diplom` prints the status and returns `kExitDuplicates`. With the option, a second line follows: `Строк в отчёте о повторах: 3, файл "/tmp/Error.txt"`, and the exit code is the same. With no repeats the line is `Строк в отчёте о повторах: 0`, without a path, because `reportPath` is filled only when the report was written. I print the zero on purpose, so that a script finds the line after every successful check with the option.

The new line comes after the `!opened` return, since after a failed open the outcome may be incomplete and a count of zero would mislead. A test should pin down the extra line with and without repeats, the unchanged output without the option, and the refusal when `--report` is followed by two files.

@@ -54,7 +54,10 @@
 }
 
 int RunCheck(CliContext& context, const QStringList& args) {
-  const std::optional<QString> file = SingleFile(context, args, "check");
+  // The option stands before the file; a lone argument is always the file's name.
+  const bool report = args.size() > 1 && args[0] == QStringLiteral("--report");
+  const std::optional<QString> file =
+      SingleFile(context, report ? args.mid(1) : args, report ? "check --report" : "check");
   if (!file) return kExitRefused;
   // The record count the status bar would show.
   QString status;
@@ -67,6 +70,14 @@
   if (!opened && !context.reg.FileIsOpen) return ExitCodeFor(opened.error());
   PrintOut(status);
   if (!opened) return ExitCodeFor(opened.error());
+  if (report) {
+    // For a caller that reads standard output alone: the report's length and, when it was
+    // written, its place.
+    QString found = QStringLiteral("Строк в отчёте о повторах: %1").arg(outcome.repeatedCount);
+    if (!outcome.reportPath.isEmpty())
+      found += QStringLiteral(", файл \"%1\"").arg(QDir::toNativeSeparators(outcome.reportPath));
+    PrintOut(found);
+  }
   return outcome.repeatedCount > 0 ? kExitDuplicates : kExitDone;
 }
 
@@ -115,7 +126,10 @@
 
 // check, save and export over the register-file commands.
 const CliCommand kFileCliCommands[] = {
-    {"check", "ФАЙЛ  — открыть файл реестра или XML и найти повторяющиеся документы", RunCheck},
+    {"check",
+     "[--report] ФАЙЛ  — открыть файл реестра или XML и найти повторяющиеся документы "
+     "(--report: вывести число строк и путь отчёта)",
+     RunCheck},
     {"save", "ФАЙЛ  — открыть и сохранить (резервная копия, исправление ошибок)", RunSave},
     {"export", "ФАЙЛ  — открыть и выполнить экспорт в XML", RunExport},
 };
